When an image with more than 256 colours is saved as GIF, its palette colours come out shifted, even where the picture has a single flat shade. A page background of grey 240 can be written as 246, for example. Palette entries should reflect the colours that the pixels really have, so that saved pages keep their shades as closely as 256 entries allow.

TMedianCut counts pixels in a histogram whose key keeps 5 bits of each channel. That is reasonable for deciding where to split the boxes, but Build also takes the final palette colours from those keys. It expands each channel with Channel(k, ch) * 255 / 31 and weights the result by the count in fHistogram. The low 3 bits of every pixel are already lost by then, so an entry is the average of nominal cell values and not of the colours that fell into the cell.

The error is easy to see for a box that holds one cell whose pixels are all grey 240. The key channel is 240 >> 3 = 30, and 30 * 255 / 31 gives 246, so the palette offers 246 for a shade that could have been exact. Grey 128 becomes 131 in the same way. With the real sums, these two boxes give 240 and 128. EncodeGif uses the exact colours when there are at most 256 and turns to the median cut above that, so one colour too many is enough to shift a flat background that was exact before. Saving a page as GIF goes through this function.

I keep the 5-bit histogram for the splitting and add, for each cell, the sums of the full 8-bit red, green and blue values of its pixels. Build then adds up these sums over the keys of a box and divides by the pixel count, which is the true mean. Using more bits in the key would only shrink the shift, and it would make the histogram much larger. Another formula for expanding 5 bits would still be a guess about the missing 3 bits. The extra table is 32768 cells of three 64-bit sums, or 768 KiB, and it lives only as long as the TMedianCut object.

I also round the mean to the nearest value. The present division truncates, which matters more once the sums are real: 900 pixels of 255 and 100 pixels of 250 have a mean of 254.5, which truncates to 254 but rounds to 255. There is one visible trade-off. A cell of pure white always expands to 255 today, whereas white that shares its cell with many off-white pixels now moves towards them. With 700 pixels of 255 and 300 of 250, the entry becomes 254. That is the proper mean, and it lies closer to the 250 pixels as well. Pure white alone in its box still gives 255, and pure black alone still gives 0.

The boxes and the number of entries do not change, because the splits depend on the keys and counts, which stay as they are. A test should encode a picture with more than 256 colours and a large flat area of 240, in which no other colour shares that cell and enough entries exist for each occupied cell to have its own box. After decoding, the flat area should be exactly 240. A second case with two shades in one cell, such as three pixels of 240 and one of 244, should give 241.

@@ -239,12 +239,22 @@
   int Count = 0;
 };
 
-// Median cut over colours reduced to 5 bits a channel.
+// Median cut over colours reduced to 5 bits a channel; the reduced colours
+// only decide the boxes, a palette entry is the mean of the full colours of
+// its box's pixels.
 class TMedianCut {
  public:
   explicit TMedianCut(const TBitmap32& aBitmap) {
     const size_t n = static_cast<size_t>(aBitmap.Width()) * static_cast<size_t>(aBitmap.Height());
-    for (size_t i = 0; i < n; ++i) fHistogram[Key(aBitmap.Bits()[i])]++;
+    for (size_t i = 0; i < n; ++i) {
+      const TColor32 color = aBitmap.Bits()[i];
+      const uint32_t key = Key(color);
+      fHistogram[key]++;
+      std::array<uint64_t, 3>& sums = fSums[key];
+      sums[0] += RedComponent(color);
+      sums[1] += GreenComponent(color);
+      sums[2] += BlueComponent(color);
+    }
   }
 
   TPalette Build() {
@@ -300,14 +310,16 @@
       uint64_t sum[3] = {0, 0, 0};
       uint64_t weight = 0;
       for (uint32_t k : box.Keys) {
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(Channel(k, ch) * 255 / 31) * fHistogram[k];
+        for (size_t ch = 0; ch < 3; ++ch) sum[ch] += fSums[k][ch];
         weight += fHistogram[k];
       }
       if (weight == 0) continue;
+      // The mean, rounded to the nearest value.
+      const uint64_t half = weight / 2;
       GifColorType& c = palette.Colors[static_cast<size_t>(palette.Count++)];
-      c.Red = static_cast<GifByteType>(sum[0] / weight);
-      c.Green = static_cast<GifByteType>(sum[1] / weight);
-      c.Blue = static_cast<GifByteType>(sum[2] / weight);
+      c.Red = static_cast<GifByteType>((sum[0] + half) / weight);
+      c.Green = static_cast<GifByteType>((sum[1] + half) / weight);
+      c.Blue = static_cast<GifByteType>((sum[2] + half) / weight);
     }
     return palette;
   }
@@ -319,7 +331,10 @@
   }
   static int Channel(uint32_t aKey, int aChannel) { return static_cast<int>((aKey >> (10 - 5 * aChannel)) & 31u); }
 
+  // By key: the number of pixels, and the sums of their full red, green and
+  // blue values.
   std::vector<uint64_t> fHistogram = std::vector<uint64_t>(32768, 0);
+  std::vector<std::array<uint64_t, 3>> fSums = std::vector<std::array<uint64_t, 3>>(32768);
 };
 
 int NearestIndex(const TPalette& aPalette, TColor32 aColor) {
